When a sync pass ends in a partial failure, an idle store's status bar always reports a failed synchronisation, even if every record or zone failed because the iCloud storage is full or the network was down. The user then gets the general failure instead of the actual cause.

A partial failure whose items share one of those two causes should read like that error on its own, both in the status and in the snapshot's error code. Items that failed only because their batch did should not count against this. Partial failures with mixed, other or no item errors should still read as a failed sync.

SyncStatusSnapshot::of stores error->code() as lastSyncErrorCode, and idleKind decides from that code alone. A network code gives noInternetAccess, quotaExceeded gives storageFull, and any other code gives syncFailed. A partial failure carries the code partialFailure, so it always ends in the last branch. The errors of the single records and zones, which CloudError exposes through partialErrorsByItemID and partialErrorsByZoneID, are never consulted.

That loses information the user could act on. A cloud service that saves records in batches can report a full quota as a partial failure whose items each carry quotaExceeded. Whether the sync engine stores such an error unchanged in lastSyncError still has to be checked, but the type is built to hold it, and the status should not depend on how the service wraps the cause.

The place to resolve this is the snapshot. SyncStatusSnapshot carries only an optional CloudErrorCode, so by the time idleKind runs the item errors are gone. Carrying the whole CloudError in the snapshot would mean changing its declaration, and the status only needs one code. I therefore let a helper, statusErrorCode, reduce the error to a code while SyncStatusSnapshot::of still has the full object. An error that is not a partial failure passes through with its own code.

The helper has to know which codes lead to the same status, and that knowledge sits inside idleKind today. I move the mapping from code to kind into errorKind, so that idleKind only handles the missing error and delegates the rest. The helper then compares kinds instead of keeping a second list of codes, and the two cannot drift apart. This also makes networkUnavailable and networkFailure agree with each other, which is right because the user sees the same status for both.

The main decision is what to do when the items disagree. Taking the first quota or network error found would be simpler, but it could hide a more serious failure behind a milder sentence. If one record hits the quota and another fails with serverRecordChanged, freeing storage does not explain the whole failure. So I require agreement: as soon as one item maps to syncFailed, or to a different kind than the items before it, the result stays partialFailure. This also means that, for an idle store without the content lock, the snapshot's code changes only where the status changes.

batchRequestFailed needs an exception. By its name and by the usual behaviour of such services, it marks an item that was rejected because something else in its batch failed, so it says nothing about the cause. If it counted as an ordinary failure, one full-quota record in a batch would be outvoted by its innocent neighbours, and the change would miss its most likely case. The helper skips it. If a partial failure holds nothing but batchRequestFailed, no common code is found and the result is partialFailure.

Take an idle store without the content lock whose last error is a partial failure with three records: two quotaExceeded and one batchRequestFailed. Today lastSyncErrorCode is partialFailure and idleKind gives syncFailed. With the helper, the two quota errors agree and the third is skipped, so lastSyncErrorCode is quotaExceeded and idleKind gives storageFull. If the third record carries serverRecordChanged instead, errorKind maps it to syncFailed, the helper returns partialFailure, and the status is syncFailed exactly as it is now.

Zone errors go through the same check as record errors and share the same common code, so a quota error on a record and a network error on a zone count as a disagreement. An item may itself be a partial failure, for example a zone that holds errors of its own records. The helper calls itself for each item, so such a nested error is reduced first and then compared like any other. A partial failure without any item errors, which the plain CloudError constructor can produce, keeps the code partialFailure.

When the items mix networkUnavailable and networkFailure, the snapshot takes the first of the two that the helper meets, with records before zones. Either gives noInternetAccess, so the choice does not affect the status. The comment above SyncStatusSnapshot::of says that every field is read straight from the store, which stops being true for the error code, so that comment and the summary at the top have to say how a partial failure is read.

A test should set the store's last error with CloudError::partialFailure and check both lastSyncErrorCode and the kind of the resulting snapshot with the store idle and unlocked. The cases worth pinning down are all quota, all network with both codes mixed, quota beside batchRequestFailed, quota beside serverRecordChanged, quota on a record beside network on a zone, a nested partial failure, and one with no items. A plain quotaExceeded and a store without an error should be checked too, because they now pass through the split between errorKind and idleKind.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the sync store into what the status bar says. SyncStatusSnapshot::of reads
- * the store and its settings once. syncStatusKind ranks the content lock first, then the store
- * status, and for an idle store the last error's code. syncStatusMessage looks the kind up in the
+ * the store and its settings once, and reads a partial failure by the item errors it holds.
+ * syncStatusKind ranks the content lock first, then the store status, and for an idle store the
+ * last error's code. syncStatusMessage looks the kind up in the
  * table of rows, and for a quiet kind with set-aside uploads it replaces the text with a count.
  * The colour functions resolve a row's colour role to a QColor only when called, so they follow
  * the palette and appearance current at that moment.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using StoreStatus = CloudKitStore::StoreStatus;
@@ -25,19 +28,58 @@
            code == cloud::CloudErrorCode::networkFailure;
 }
 
-// An idle store speaks only of its last pass's error. No error is quiet, a network code asks for a
-// retry, a full quota points to the fix, and any other code counts as a failed sync.
+// What an error code says by itself: a network code asks for a retry, a full quota points to the
+// fix, and any other code counts as a failed sync.
+SyncStatusKind errorKind(cloud::CloudErrorCode code) {
+    if (isNetworkErrorCode(code)) {
+        return SyncStatusKind::noInternetAccess;
+    }
+    if (code == cloud::CloudErrorCode::quotaExceeded) {
+        return SyncStatusKind::storageFull;
+    }
+    return SyncStatusKind::syncFailed;
+}
+
+// An idle store speaks only of its last pass's error, and without one it is quiet.
 SyncStatusKind idleKind(const SyncStatusSnapshot& snapshot) {
-    if (!snapshot.lastSyncErrorCode) {
-        return SyncStatusKind::none;
-    }
-    if (isNetworkErrorCode(*snapshot.lastSyncErrorCode)) {
-        return SyncStatusKind::noInternetAccess;
-    }
-    if (*snapshot.lastSyncErrorCode == cloud::CloudErrorCode::quotaExceeded) {
-        return SyncStatusKind::storageFull;
-    }
-    return SyncStatusKind::syncFailed;
+    return snapshot.lastSyncErrorCode ? errorKind(*snapshot.lastSyncErrorCode)
+                                      : SyncStatusKind::none;
+}
+
+// The code by which the status judges an error. A partial failure whose records and zones all
+// failed for want of storage, or all for want of a network, gives that code. Any other partial
+// failure keeps its own code, so that a milder cause never hides a different failure.
+cloud::CloudErrorCode statusErrorCode(const cloud::CloudError& error) {
+    if (error.code() != cloud::CloudErrorCode::partialFailure) {
+        return error.code();
+    }
+    std::optional<cloud::CloudErrorCode> commonCode;
+    // False when the item's error does not fit the cause found so far.
+    const auto agrees = [&commonCode](const cloud::CloudError& itemError) {
+        const cloud::CloudErrorCode code = statusErrorCode(itemError);
+        // The item failed only because another one of its batch did.
+        if (code == cloud::CloudErrorCode::batchRequestFailed) {
+            return true;
+        }
+        if (errorKind(code) == SyncStatusKind::syncFailed) {
+            return false;
+        }
+        if (!commonCode) {
+            commonCode = code;
+        }
+        return errorKind(*commonCode) == errorKind(code);
+    };
+    for (const auto& [recordID, itemError] : error.partialErrorsByItemID()) {
+        if (!agrees(itemError)) {
+            return cloud::CloudErrorCode::partialFailure;
+        }
+    }
+    for (const auto& [zoneID, itemError] : error.partialErrorsByZoneID()) {
+        if (!agrees(itemError)) {
+            return cloud::CloudErrorCode::partialFailure;
+        }
+    }
+    return commonCode.value_or(cloud::CloudErrorCode::partialFailure);
 }
 
 // The fallback for the alert fill, chosen by the current appearance each time it is called.
@@ -81,9 +123,9 @@
 
 }  // namespace
 
-// Every field is read straight from the store. The turned-off flag comes from a sync helper built
-// over the store and the given settings. The error code stays empty when the store holds no last
-// error.
+// The status, the lock and the upload count are read straight from the store. The turned-off flag
+// comes from a sync helper built over the store and the given settings. The error code stays empty
+// when the store holds no last error, and a partial failure is reduced by statusErrorCode.
 SyncStatusSnapshot SyncStatusSnapshot::of(CloudKitStore& store, const SettingsStore& settings) {
     SyncStatusSnapshot snapshot;
     snapshot.storeStatus = store.storeStatus();
@@ -91,7 +133,7 @@
     snapshot.synchronizationTurnedOff =
         CloudKitStoreSync(store, settings).synchronizationTurnedOff();
     if (const auto& error = store.lastSyncError()) {
-        snapshot.lastSyncErrorCode = error->code();
+        snapshot.lastSyncErrorCode = statusErrorCode(*error);
     }
     snapshot.setAsideUploadCount = static_cast<int>(store.setAsideUploads.size());
     return snapshot;
